A client's document folder is named after the client's name and id. When the name changes, the next lookup quietly starts an empty folder under the new name, and the documents already stored stay behind under the old one. Please make the documents follow the client: if there is no folder for the present name yet and exactly one folder with the same id exists, that folder should take the new name. If it cannot be renamed at that moment, keep using it as it is. Lookups with a blank name or id should behave as they do today.

`resolveClientAnoDir` builds the client's folder from two sanitised parts, the name and the id, joined with "_", and then appends the year. It never looks at what is already on disk before it settles that path. The id identifies the client, but the name is part of the path too, so a corrected spelling or a new surname leads to a different folder.

Take id "7" and the name "Ana Silva" for 2025. The path below the root is Ana_Silva_7/2025. After the client becomes "Ana Costa", the present lines give Ana_Costa_7/2025, which is created empty, while the documents remain in Ana_Silva_7. With the new lines the same call finds Ana_Silva_7, renames it to Ana_Costa_7 and returns Ana_Costa_7/2025 with the documents inside. The two pages that call it pass the client's current name together with the id, so either of them can run into this after a rename.

I considered leaving the old folder in place and simply returning its path. That also keeps the documents together, but the folder would carry an outdated name for good, which is confusing for someone browsing it in a file manager. It would also break the expectation that the path is the present name, the id and the year. Renaming keeps the returned path exactly what it is today and changes only what the folder contains. Dropping the name from the folder altogether would orphan every existing folder, so I rule that out.

The search has to be strict, because a wrong match would move somebody else's documents. `earlierClientFolder` accepts a directory only if it ends in "_" plus the sanitised id, compared with case, so id "7" does not match Rui_17. The part before that suffix must also be unchanged by `sanitizeForWindows`, since this class could not have written it otherwise. A folder that a user made by hand, such as "old copy_7", is therefore ignored because of its space. I compare with `endsWith` rather than give `entryList` a wildcard filter, because an id may contain characters such as "[" that have a meaning in a filter.

If two directories fit, nothing on disk says which one is right, so the function returns an empty name and the call creates the folder for the present name as it does now. One ambiguity remains in the naming scheme itself: Rua_B_7 could be the name "Rua B" with id "7" or the name "Rua" with id "B_7". That matters only if one client's id can end in "_" plus another client's whole id. Ids are probably generated in a uniform format that excludes this, but it has to be checked before the change goes in.

When the folder for the present name already exists, it wins immediately and no search takes place. That covers the ordinary call and keeps it cheap, and it avoids merging two folders that may hold files with the same names. On a file system that ignores case, a change from "ana" to "Ana" also ends here, because the existing folder already answers to the new spelling.

Blank input needs its own rule. An empty name or id is sanitised to "item", and one caller does pass an empty name when it has no client record. Without a guard, such a call would rename Ana_Silva_7 to item_7, and a blank id would treat any folder ending in "_item" as belonging to the same client. I test this by sanitising with an empty fallback, which also catches text made only of forbidden characters and does not confuse a client really called "item" with a missing name. These calls keep today's path.

The rename can fail, for instance on Windows while a document inside the folder is open. Creating the new folder in that case would bring the split back permanently, because later calls would find the new folder and stop there. So the function returns the earlier folder's name for that call, new files land beside the old ones, and the next call tries again. This is the one case where the returned path carries the old name. Anything that stores full document paths would also be affected by a successful rename, so that still has to be checked.

A test should store a file under "Ana Silva", resolve the same id as "Ana Costa", and expect the file in the returned folder and the old folder gone. Further cases should cover two earlier folders, which both stay untouched, id "7" beside a folder ending in "_17", a blank name and a blank id, and an existing folder for the present name next to an older one.

@@ -5,10 +5,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/**
+ * The folder a client had under an earlier name: the only one in @p root called {name}_{idPart},
+ * whatever the name. Empty when there is none, or when several fit.
+ */
+QString earlierClientFolder(const QDir &root, const QString &idPart)
+{
+    const QString suffix = u"_"_s + idPart;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &name : names) {
+        if (!name.endsWith(suffix))
+            continue;
+        // A name part that sanitising would alter was not written by this class.
+        const QString namePart = name.chopped(suffix.size());
+        if (AttachmentPaths::sanitizeForWindows(namePart) != namePart)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 QString AttachmentPaths::currentUserEmailLower(const AttachmentContext &ctx)
 {
@@ -55,16 +83,41 @@
     return {QDir::toNativeSeparators(root), {}};
 }
 
+namespace {
+
+/// True when sanitising leaves nothing of @p text, so that its folder part is only a stand-in.
+bool isBlankPart(const QString &text)
+{
+    return sanitizeFolderName(text, 80, QString()).isEmpty();
+}
+
+/// The name of the client's folder in @p root, after an earlier folder has taken the present name.
+QString currentClientFolder(const QDir &root, const QString &clientId, const QString &clientName)
+{
+    // Name and id are sanitised apart, so the "_" between them is always there.
+    const QString idPart = AttachmentPaths::sanitizeForWindows(clientId);
+    const QString current = AttachmentPaths::sanitizeForWindows(clientName) + u'_' + idPart;
+    if (QFileInfo::exists(root.filePath(current)) || isBlankPart(clientId) || isBlankPart(clientName))
+        return current;
+    const QString earlier = earlierClientFolder(root, idPart);
+    if (earlier.isEmpty())
+        return current;
+    // A folder that cannot be renamed now stays in use, so the documents are not split over two.
+    return QDir(root).rename(earlier, current) ? current : earlier;
+}
+
+} // namespace
+
 PathResult AttachmentPaths::resolveClientAnoDir(const AttachmentContext &ctx, int year, const QString &clientId,
                                                 const QString &clientName, const QString &subfolder)
 {
     const PathResult root = resolveUserAnexosRoot(ctx);
     if (!root.ok())
         return root;
-    // Name and id are sanitised apart, so the "_" between them is always there. The year is
-    // appended as its decimal text.
-    QString folder = QDir(root.path).filePath(sanitizeForWindows(clientName) + u'_' + sanitizeForWindows(clientId)
-                                              + u'/' + QString::number(year));
+    // The client's folder follows a change of name. The year is appended as its decimal text.
+    const QDir userRoot(root.path);
+    const QString clientFolder = currentClientFolder(userRoot, clientId, clientName);
+    QString folder = userRoot.filePath(clientFolder + u'/' + QString::number(year));
     // A blank subfolder adds nothing; otherwise its sanitised name is cut to 50 characters.
     if (!subfolder.trimmed().isEmpty())
         folder = QDir(folder).filePath(sanitizeForWindows(subfolder, 50));
